When one of the editor fixture's helpers fails, the output often doesn't say what went wrong. An unknown parameter id passed to `setplain` or `plain` dereferences a null pointer instead of failing the test. A curve refused in `usecurve` is reported without its index or points, and a `settle` timeout doesn't say which parameter was late. A mismatch in point counts shows only the counts, and the check after a gesture doesn't say where the gesture began. Each of these failures should identify its subject, so that it can be diagnosed from the test output. Passing tests must behave as before.

The helpers in this fixture stand between a test and the real editor, so when one of them fails, its message is often all there is to go on. Several of these messages are too thin, and in one case there is no message at all. I want each failure to carry the facts the helper already holds at that moment, without changing what is checked.

The worst case is `setplain` and `plain`. Both call `processor->apvts().getParameter (id)` and use the result at once. JUCE returns a null pointer for an id it does not know, so `setplain ("curv3", 0.0f)` calls a member function through null. That is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. The ids are string literals in the tests, such as "curve3", "sync" and "dry", so the compiler cannot catch a typing mistake. With the new lines the same call records the failure `no parameter has the id 'curv3'`, and `setplain` does nothing else.

I put the lookup in one function in the anonymous namespace, `findparameter`, because both helpers need the same check and the same text. An `ASSERT_NE` directly in each helper would suit `setplain`, but `plain` returns a float, and googletest's fatal assertions only compile in functions that return void. `ADD_FAILURE` works in both. It is not fatal, so the callers still have to test the pointer.

That leaves the question of what `plain` returns for an unknown id. Zero would be a poor choice, because tests compare against exactly that: `EXPECT_EQ (plain ("curve2"), 0.0f)` would pass its own comparison after a misspelt id. The test would still fail through `ADD_FAILURE`, but the failing line would be in the fixture only. A quiet NaN equals no value, so the equality check in the test fails as well, and it reports the line where the wrong id was written. This needs `<limits>`.

In `usecurve`, `ASSERT_TRUE (processor->replacecurvepoints (index, points))` prints only the expression and the fact that it was false. The processor refuses points that break the curve rules, so the useful facts are the index and the points themselves. Some tests build their points from loop values, and then even the source line does not tell which set was refused. For index 0 and the points 0, 0.2, 0.5 and 0.9, 1, 0.5, the present failure shows neither. The new one says that the processor refused the points for curve 0 and lists both, so it is plain that the last x is 0.9 and not 1. The reload check after the tick also gains the curve index.

The same list of points helps in `samecurves`. When the sizes differ, the present text for curve 2 with three points in the processor and two in the editor is `curve 2: 3 points in the processor, 2 in the editor`. That does not reveal which point is extra, and after a deletion or an insertion this is the whole question. The new text keeps that wording and adds both lists. The condition and the early return stay, so the check is exactly as strict as it is now.

I build the list with a `::testing::Message` rather than a string stream. A `Message` prints floats with more digits than a stream does by default, and the curves are compared exactly. Two values that differ only in the seventh or eighth digit could look identical in a rounded list. It also writes the enabled flag as true or false.

`settle` polls until every parameter's value has reached the tree, and on a timeout it says only that the values were never copied. The lambda knows which parameter made it return false, but drops that knowledge. I keep it in a string, `late`, which is overwritten at each unsuccessful check, so the message describes the last one. If "dry" stands at 1 while the tree still holds 0.75, the failure now gives the id and both numbers, and a parameter with no entry in the tree is reported as having no value there. The string starts with a text of its own, in case the wait ends before any comparison is made. Formatting it on each failed poll costs little beside the wait.

For the comparison after a gesture, `after a finished gesture` is true of every gesture and so helps with none. `downat` holds the place of the last press, so I print that. It would be possible to pass a description into `expectcurvesinstep`, but that changes its declaration, and the press position already tells apart most gestures in a test.

None of this alters a passing run: the comparisons, their order and the wait condition are the same, and the stored value is still compared with the converted one through `approximatelyEqual`. I don't think the fixture needs a test of its own. If one were wanted, it should pin down that an unknown id gives a recorded failure and a NaN, which googletest's `EXPECT_NONFATAL_FAILURE` can probably capture.

@@ -9,8 +9,30 @@
 
 #include "editorshot.h"
 
+#include <limits>
+#include <string>
+
 namespace
 {
+// Each point as " (x, y, tension, enabled)". A Message prints floats with more digits than a plain
+// string stream, so points that differ only slightly do not look the same.
+std::string pointtext (const std::vector<point>& points)
+{
+    ::testing::Message text;
+    for (const auto& p : points)
+        text << " (" << p.x << ", " << p.y << ", " << p.tension << ", " << p.enabled << ")";
+    return text.GetString();
+}
+
+// The parameter with this id; when there is none, the test fails with the id and this returns null.
+juce::RangedAudioParameter* findparameter (const VelloranAudioProcessor& processor, const juce::String& id)
+{
+    auto* parameter = processor.apvts().getParameter (id);
+    if (parameter == nullptr)
+        ADD_FAILURE() << "no parameter has the id '" << id << "'";
+    return parameter;
+}
+
 ::testing::AssertionResult samecurves (const pluginpreset& slot, const std::array<std::vector<point>, 8>& copy)
 {
     for (size_t c = 0; c < copy.size(); ++c)
@@ -19,7 +41,8 @@
         // The sizes must match before the loop below, which uses one index for both lists.
         if (stored.size() != copy[c].size())
             return ::testing::AssertionFailure() << "curve " << c << ": " << stored.size() << " points in the processor, "
-                                                 << copy[c].size() << " in the editor";
+                                                 << copy[c].size() << " in the editor; processor" << pointtext (stored)
+                                                 << ", editor" << pointtext (copy[c]);
         for (size_t j = 0; j < stored.size(); ++j)
         {
             const auto &a = stored[j], &b = copy[c][j];
@@ -143,22 +166,26 @@
     for (const auto& p : xyt)
         points.push_back ({ p[0], p[1], p[2], true });
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE (processor->replacecurvepoints (index, points));
+    ASSERT_TRUE (processor->replacecurvepoints (index, points))
+        << "the processor refused these points for curve " << index << ":" << pointtext (points);
     processor->requestcurvereload();
     // The tick is run by hand so that the editor has reloaded its copy before this returns.
     editor->timerCallback();
-    ASSERT_FALSE (processor->curvereloadpending());
+    ASSERT_FALSE (processor->curvereloadpending()) << "the editor's tick did not take the reload of curve " << index;
 }
 
 void editorongl::setplain (const juce::String& id, float value)
 {
-    auto* parameter = processor->apvts().getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    if (auto* parameter = findparameter (*processor, id))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 float editorongl::plain (const juce::String& id)
 {
-    auto* parameter = processor->apvts().getParameter (id);
+    const auto* parameter = findparameter (*processor, id);
+    // NaN equals no value: a test's equality check then fails too, at the line with the wrong id.
+    if (parameter == nullptr)
+        return std::numeric_limits<float>::quiet_NaN();
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
@@ -173,6 +200,8 @@
     // JUCE's parameter tree copies values into its state (where the undo
     // manager sees them) on a timer of its own: wait until it has copied all.
     const auto& tree = processor->apvts();
+    // What the last unsuccessful check stopped at, for the failure message.
+    juce::String late { "nothing was compared" };
     const bool copied = pumpuntil ([&]
     {
         for (auto* p : processor->getParameters())
@@ -183,16 +212,21 @@
             const auto stored = tree.state.getChildWithProperty ("id", ranged->paramID).getProperty ("value");
             // A parameter without an entry in the tree yet gives a void value and counts as not
             // copied. Both sides are compared in plain units, not 0 to 1.
-            if (stored.isVoid() || ! juce::approximatelyEqual (static_cast<float> (stored), ranged->convertFrom0to1 (ranged->getValue())))
+            const float current = ranged->convertFrom0to1 (ranged->getValue());
+            if (stored.isVoid() || ! juce::approximatelyEqual (static_cast<float> (stored), current))
+            {
+                late = ranged->paramID + " is " + juce::String (current) + " in the parameter, "
+                       + (stored.isVoid() ? juce::String ("without a value") : stored.toString()) + " in the tree";
                 return false;
+            }
         }
         return true;
     });
-    ASSERT_TRUE (copied) << "the parameter tree never copied the values";
+    ASSERT_TRUE (copied) << "the parameter tree never copied the values: " << late;
 }
 
 void editorongl::expectcurvesinstep() const
 {
     EXPECT_TRUE (samecurves (processor->currentprogram(), editor->panel.curves))
-        << "after a finished gesture";
-}
+        << "after the gesture pressed at (" << downat.x << ", " << downat.y << ")";
+}
